The PTZ wire tests mostly check what the simulated dome refuses. A dome that rejected every absolute or continuous move with the right fault, or handed out the same token for two presets, would still pass. I want the tests to pin the accepted side next to the refused side: moves inside the limits, recall of created presets, and dome descriptions that load. Moves should also be refused past the upper tilt limit and in the negative pan direction. Tour checks should stand apart from move checks, and a wrong fault should show the device's answer.

The present tests are strong on faults and thin on acceptance. In the move test, the dome is limited in tilt to -0.5..0.5, one AbsoluteMove goes to a tilt of -0.9, and one ContinuousMove asks for a pan velocity of 2. Both must be refused. No move in that test has to succeed, so it cannot tell a limit check from a dome that refuses everything.

Two inputs show the gap. An AbsoluteMove to a tilt of 0.25 lies inside the limits, but the present lines never send it, so a simulator answering InvalidPosition to every position would pass. An AbsoluteMove to 0.9 is beyond the upper limit of 0.5, but it is not sent either, so a simulator that compared only against the lower limit would pass as well. With the new lines, the first must return status 200 and the second must fault with InvalidArgVal and InvalidPosition.

The velocity check has the same shape. Only x="2" is tried, so a comparison that forgets the sign would go unnoticed. I add x="-2", which must give InvalidVelocity, and x="0.5", which must be accepted. A pan velocity of -2 has the same magnitude as the value already refused, so this expectation follows from the existing one and asks for no new behaviour.

Six moves written out as separate calls would repeat the same XML six times. The description test in this file already uses a local struct array with a range-based for loop, so I follow that pattern. Each row holds the operation, the element name, pan, tilt and the expected last subcode, and a null subcode means that the move is accepted. The refused and accepted values then sit side by side, which makes the limits easy to read.

I deliberately leave out a move to exactly -0.5 or 0.5. Whether the limits are inclusive is probably settled in the simulator, but nothing in these tests states it, and a test should not settle it by guesswork. The value 0.25 is clearly inside and 0.9 is clearly outside. I also do not test -0.9 on a dome without tiltLimits, because that would rest on a default range that these tests do not establish.

The preset test has a related weakness. It calls SetPreset twice without a PresetToken and looks only at the status. If both answers carried the same token, those two checks would still pass. I want to read the PresetToken from each answer, require it to be non-empty, and require the two tokens to differ. A third call is refused with TooManyPresets on a dome that allows two presets, so two distinct presets must already exist.

Those tokens are then worth using. GotoPreset is only tried with token 9, which was never created, so nothing shows that GotoPreset can succeed. Sending it with both returned tokens after the third SetPreset has been refused shows that the presets can be recalled and that the refusal cost neither of them. The existing SetPreset call with token 1 stays as it is, because it checks a different rule: moving an existing preset does not count as a new one.

Reading a token from an answer is already done by hand for the tour: check the status, parse the XML, take the text of PresetTourToken. With presets needing the same steps, a fixture method called create is justified. It takes the operation, the inner XML and the name of the token element. It has to use EXPECT rather than ASSERT, because a function that returns a string cannot contain a fatal gtest assertion. A failure is still recorded, and the test merely runs on with an empty token.

The fault checks get a method of their own too, expectFault. At present the comparisons for the unknown preset, the unsupported tour and both moves print only the two lists of subcodes, without the answer that produced them. The method prints the body, and a SCOPED_TRACE names the request, which matters once several moves run in one loop. It also requires a status of at least 400. DeviceDescription.h describes Sender faults as 400 and Receiver faults as 500, so I accept either here. The explicit check for 500 on the third SetPreset stays.

The tours do not belong in the move test. An empty tour that will not start has nothing to do with tilt limits, yet today a fatal failure of the tour's creation is reported under a test name that also speaks of moves. I give the tours their own test on Dome(4, 1), with no tilt limits because none are needed. ActivationFailed and TooManyPresetTours are both still expected there.

I add one step to the tour test. After the second CreatePresetTour is refused, the first tour is started again and must still answer ActivationFailed. If the refused call had removed or replaced the first tour, the dome would probably complain about the token instead. That gives the tours the same guarantee as the presets: running into the maximum does not disturb what already exists.

The description test claims that each case changes one member on an otherwise valid dome, but it never shows that such a dome is valid. A small separate test now loads Dome(2, 0), Dome(4, 1) and the tilt-limited dome, and prints the loader's error if one is refused. It also checks that the ptz service is in the loaded description. These are the same domes that the device tests start from, so the expectation asks for nothing new. A helper, WithTiltLimits, sets the two limits, because the move test needs the same description.

The table of refused members gains two rows. A maxPresets of -1 must be refused just as 0 is, because it lies further below any sensible minimum. The misspelt maxPreset, set beside the correct maxPresets, must be reported as an unknown member, just as speed is. That is the likelier mistake in a hand-written description, since the value would otherwise be ignored silently. The comment above the table mentions only speed for the words "unknown member", so it has to cover both.

I stay with the operations that the tests already send. Removing or listing presets would be a natural extension, but whether the simulator answers those requests still has to be checked, and it is not needed to close this gap. No existing expectation is dropped: the positions, velocities, subcodes and limits used today all remain. The comment at the top of the file speaks only of faults and unusable descriptions, so it should say that the accepted side is covered as well.

@@ -1,5 +1,6 @@
-// The simulated dome at the wire: the faults a client meets at a dome's limits, a tour
-// that cannot start, and description members that cannot describe a dome.
+// The simulated dome at the wire: what a client may do within a dome's limits and the faults it
+// meets beyond them, a tour that cannot start, and descriptions that can and cannot describe a
+// dome.
 #include "SimTestClient.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     return d;
 }
 
+// The given dome with the tilt of node 0 limited to low..high.
+Json::Value WithTiltLimits(Json::Value d, double low, double high)
+{
+    d["ptz"]["nodes"][0]["tiltLimits"][0] = low;
+    d["ptz"]["nodes"][0]["tiltLimits"][1] = high;
+    return d;
+}
+
 // Fixture holding one dome device. Every PTZ request is sent as user "op" with digest
 // authentication.
 class SimPtz : public ::testing::Test {
@@ -45,6 +54,25 @@
     CReply call(const std::string& operation, const std::string& inner)
     {
         return Post(m_device->serviceUrl("ptz"), PtzCall(operation, inner), DigestAs("op", "oppw"));
+    }
+    // The request must be accepted. Returns the token that the answer carries in tokenElement.
+    std::string create(const std::string& operation, const std::string& inner, const std::string& tokenElement)
+    {
+        const CReply reply = call(operation, inner);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        pugi::xml_document doc;
+        EXPECT_TRUE(ParseXml(reply.body, doc)) << reply.body;
+        const std::string token = Text(doc, tokenElement);
+        EXPECT_FALSE(token.empty()) << operation << ": " << reply.body;
+        return token;
+    }
+    // The request must be refused with an HTTP error status and exactly these fault subcodes.
+    void expectFault(const std::string& operation, const std::string& inner, const std::vector<std::string>& subcodes)
+    {
+        SCOPED_TRACE(operation + " " + inner);
+        const CReply reply = call(operation, inner);
+        EXPECT_GE(reply.status, 400) << reply.body;
+        EXPECT_EQ(FaultSubcodes(reply.body), subcodes) << reply.body;
     }
     // Must be called at the start of each test, because tests pass different descriptions. The
     // GetProfiles call that follows is what makes Profile_1, the token the tests use, available.
@@ -70,50 +98,83 @@
     // 0, CreatePresetTour is expected to be unsupported.
     start(Dome(2, 0));
     const std::string set = "<p:ProfileToken>Profile_1</p:ProfileToken>";
-    EXPECT_EQ(call("SetPreset", set).status, 200);
-    EXPECT_EQ(call("SetPreset", set).status, 200);
+    const std::string first = create("SetPreset", set, "PresetToken");
+    const std::string second = create("SetPreset", set, "PresetToken");
+    EXPECT_NE(first, second);
     const CReply third = call("SetPreset", set);
     EXPECT_EQ(third.status, 500) << third.body;
     EXPECT_EQ(FaultSubcodes(third.body), (std::vector<std::string>{"Action", "TooManyPresets"}));
     // Moving a preset that exists is no new preset.
     EXPECT_EQ(call("SetPreset", set + "<p:PresetToken>1</p:PresetToken>").status, 200);
+    // Both created presets can be recalled, so the refused third one cost neither of them.
+    for (const std::string& token : {first, second})
+        EXPECT_EQ(call("GotoPreset", set + "<p:PresetToken>" + token + "</p:PresetToken>").status, 200) << token;
     // Preset token 9 was never created, so GotoPreset is expected to fault with NoToken.
-    const CReply unknown = call("GotoPreset", set + "<p:PresetToken>9</p:PresetToken>");
-    EXPECT_EQ(FaultSubcodes(unknown.body), (std::vector<std::string>{"InvalidArgVal", "NoToken"}));
-    const CReply tours = call("CreatePresetTour", set);
-    EXPECT_EQ(FaultSubcodes(tours.body), (std::vector<std::string>{"ActionNotSupported"}));
-}
-
-TEST_F(SimPtz, MovesOutsideTheLimitsAndEmptyToursAreRefused)
-{
-    // Tilt is limited to -0.5..0.5, so an absolute tilt of -0.9 is out of range. A pan velocity of
-    // 2 is expected to be refused as InvalidVelocity.
-    Json::Value d = Dome(4, 1);
-    d["ptz"]["nodes"][0]["tiltLimits"][0] = -0.5;
-    d["ptz"]["nodes"][0]["tiltLimits"][1] = 0.5;
-    start(d);
+    expectFault("GotoPreset", set + "<p:PresetToken>9</p:PresetToken>", {"InvalidArgVal", "NoToken"});
+    expectFault("CreatePresetTour", set, {"ActionNotSupported"});
+}
+
+TEST_F(SimPtz, MovesOutsideTheLimitsAreRefusedAndMovesInsideAccepted)
+{
+    // Tilt is limited to -0.5..0.5, so absolute tilts of -0.9 and 0.9 are out of range. Pan
+    // velocities of 2 and -2 are expected to be refused as InvalidVelocity.
+    start(WithTiltLimits(Dome(4, 1), -0.5, 0.5));
     const std::string profile = "<p:ProfileToken>Profile_1</p:ProfileToken>";
-    const CReply tooLow = call("AbsoluteMove", profile + "<p:Position><t:PanTilt x=\"0\" y=\"-0.9\"/></p:Position>");
-    EXPECT_EQ(FaultSubcodes(tooLow.body), (std::vector<std::string>{"InvalidArgVal", "InvalidPosition"}));
-    const CReply fast = call("ContinuousMove", profile + "<p:Velocity><t:PanTilt x=\"2\" y=\"0\"/></p:Velocity>");
-    EXPECT_EQ(FaultSubcodes(fast.body), (std::vector<std::string>{"InvalidArgVal", "InvalidVelocity"}));
+    const struct {
+        const char* operation;
+        const char* element;
+        const char* pan;
+        const char* tilt;
+        const char* fault;   // nullptr: the move is accepted
+    } moves[] = {
+        {"AbsoluteMove", "Position", "0", "-0.9", "InvalidPosition"},
+        {"AbsoluteMove", "Position", "0", "0.9", "InvalidPosition"},
+        {"AbsoluteMove", "Position", "0", "0.25", nullptr},
+        {"ContinuousMove", "Velocity", "2", "0", "InvalidVelocity"},
+        {"ContinuousMove", "Velocity", "-2", "0", "InvalidVelocity"},
+        {"ContinuousMove", "Velocity", "0.5", "0", nullptr},
+    };
+    for (const auto& m : moves) {
+        const std::string inner = profile + "<p:" + m.element + "><t:PanTilt x=\"" + m.pan + "\" y=\"" + m.tilt +
+                                  "\"/></p:" + m.element + ">";
+        if (m.fault) {
+            expectFault(m.operation, inner, {"InvalidArgVal", m.fault});
+            continue;
+        }
+        const CReply reply = call(m.operation, inner);
+        EXPECT_EQ(reply.status, 200) << inner << ": " << reply.body;
+    }
+}
+
+TEST_F(SimPtz, EmptyToursDoNotStartAndSurplusToursAreRefused)
+{
     // maxTours is 1, so the first tour is created. It holds no presets, so starting it is expected
     // to fail with ActivationFailed, and a second create exceeds the single allowed tour.
-    const CReply created = call("CreatePresetTour", profile);
-    ASSERT_EQ(created.status, 200) << created.body;
-    pugi::xml_document doc;
-    ASSERT_TRUE(ParseXml(created.body, doc));
-    const std::string tour = Text(doc, "PresetTourToken");
-    const CReply start = call("OperatePresetTour", profile + "<p:PresetTourToken>" + tour +
-                                                      "</p:PresetTourToken><p:Operation>Start</p:Operation>");
-    EXPECT_EQ(FaultSubcodes(start.body), (std::vector<std::string>{"Action", "ActivationFailed"}));
-    EXPECT_EQ(FaultSubcodes(call("CreatePresetTour", profile).body),
-              (std::vector<std::string>{"Action", "TooManyPresetTours"}));
+    start(Dome(4, 1));
+    const std::string profile = "<p:ProfileToken>Profile_1</p:ProfileToken>";
+    const std::string tour = create("CreatePresetTour", profile, "PresetTourToken");
+    const std::string startTour = profile + "<p:PresetTourToken>" + tour +
+                                  "</p:PresetTourToken><p:Operation>Start</p:Operation>";
+    expectFault("OperatePresetTour", startTour, {"Action", "ActivationFailed"});
+    expectFault("CreatePresetTour", profile, {"Action", "TooManyPresetTours"});
+    // The refused create leaves the first tour in place, still known and still empty.
+    expectFault("OperatePresetTour", startTour, {"Action", "ActivationFailed"});
+}
+
+// The domes that the other tests start from or spoil are valid themselves.
+TEST(SimPtzDescription, ValidDomesLoad)
+{
+    for (const Json::Value& d : {Dome(2, 0), Dome(4, 1), WithTiltLimits(Dome(4, 1), -0.5, 0.5)}) {
+        OnvifSim::CDeviceDescription out;
+        std::string error;
+        EXPECT_TRUE(OnvifSim::LoadDescription(d, out, error)) << error;
+        EXPECT_EQ(out.services.count("ptz"), 1u);
+    }
 }
 
 // Each case sets one member of node 0 on an otherwise valid dome. LoadDescription must fail, and
 // its error must contain the member's path. This is a substring check, so the message may carry
-// more text; the "speed" case also expects the words "unknown member".
+// more text; the "maxPreset" and "speed" cases also expect the words "unknown member".
 TEST(SimPtzDescription, MembersThatCannotDescribeADomeAreRefused)
 {
     const struct {
@@ -123,6 +184,8 @@
     } cases[] = {
         {"channel", 3, "ptz.nodes[0].channel"},
         {"maxPresets", 0, "ptz.nodes[0].maxPresets"},
+        {"maxPresets", -1, "ptz.nodes[0].maxPresets"},
+        {"maxPreset", 4, "ptz.nodes[0].maxPreset: unknown member"},
         {"presetTokens", "letters", "ptz.nodes[0].presetTokens"},
         {"tiltLimits", Json::Value(Json::arrayValue), "ptz.nodes[0].tiltLimits"},
         {"speed", 1, "ptz.nodes[0].speed: unknown member"},
